When restored edits are fitted to loaded content, finding an element by identifier and removing one each spell out the same matching rule. If one copy changes without the other, the lookup could report an element that the removal then leaves in place. State the rule for what counts as a match in a single place that both use, with the same results as today.

pendingRestoreElementOf and pendingRestoreRemoveElement both walk the arrays directly under the content, and both decide whether an entry is the wanted element in the same way. The entry must be an object, it must have an "id" member, that member must be a string, and the string must equal the identifier asked for. This rule is written out in full twice, once against a const Json& and once through an iterator. The two copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

Agreement matters because the two functions very probably serve the same step: an element is looked up in the loaded content, then taken out of a copy of it. If the lookup accepted an identifier form that the removal did not, the element would stay in that copy, and a later comparison could take it for one that the edits had recreated. I therefore move the rule into a small predicate, pendingRestoreHasId, which takes a const Json& and the identifier. The lookup passes its loop element and the removal passes *it.

I leave the two walks separate. A single walk could serve both only if it handed back the list together with the position, because list.erase needs both, and it would also have to cope with const content for the lookup and writable content for the removal. That machinery would be longer than the two short loops it replaces. Removing by way of the pointer that the lookup returns does not work directly either, since erase wants an iterator of the owning list. With the predicate, the removal loop skips entries that do not match and then erases and returns, so one level of nesting goes away. The comment about the invalidated iterator still holds and stays beside the erase.

Take a content whose folderList holds the text "x", then {"id": 7}, then {"id": "7", "name": "Work"}, and ask for "7". Under the present lines, the lookup skips the text because it is not an object, skips the second entry because its identifier is a number, and returns the third. The removal erases that same third entry. Under the new lines, the predicate returns false, false and true for these entries, so both functions act on the third entry again. If the identifier asked for is "8", the predicate is false for all three, the lookup returns nullptr and the removal erases nothing.

The order of the checks has to be kept: is_object comes before find, and the comparison with end() comes before the iterator is dereferenced. The string check also stays ahead of get<std::string>(), which would otherwise throw on a number. No caller needs to change, because both functions keep their signatures and sit in the unnamed namespace. For the same reason, a test has to go through restoreProPendingEdits. It should pin down that a creation already held with the same fields is counted in droppedCreations, and that one whose identifier holds a different element is kept under a new identifier.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Whether an entry of a content's list is the element with that identifier. The lookup and the
+// removal below share this rule, so that what the one finds the other can remove. An entry that is
+// not an object, or whose "id" is missing or not a text, never matches.
+bool pendingRestoreHasId(const Json& element, const std::string& id) {
+    if (!element.is_object()) return false;
+    const auto found = element.find("id");
+    return found != element.end() && found->is_string() && found->get<std::string>() == id;
+}
+
 // The element of a content's JSON form with that identifier (in any of its lists), or null.
 const Json* pendingRestoreElementOf(const Json& content, const std::string& id) {
     // Each array directly under the content is searched, whatever its key, and the first match
@@ -24,9 +33,7 @@
     for (const auto& [key, list] : content.items()) {
         if (!list.is_array()) continue;
         for (const Json& element : list) {
-            if (!element.is_object()) continue;
-            const auto found = element.find("id");
-            if (found != element.end() && found->is_string() && found->template get<std::string>() == id) return &element;
+            if (pendingRestoreHasId(element, id)) return &element;
         }
     }
     return nullptr;
@@ -36,14 +43,11 @@
     for (auto& [key, list] : content.items()) {
         if (!list.is_array()) continue;
         for (auto it = list.begin(); it != list.end(); ++it) {
-            if (!it->is_object()) continue;
-            const auto found = it->find("id");
-            if (found != it->end() && found->is_string() && found->template get<std::string>() == id) {
-                // The erase invalidates the iterator, so the function leaves at once; only the
-                // first match is removed.
-                list.erase(it);
-                return;
-            }
+            if (!pendingRestoreHasId(*it, id)) continue;
+            // The erase invalidates the iterator, so the function leaves at once; only the first
+            // match is removed.
+            list.erase(it);
+            return;
         }
     }
 }
